The column tests for display width, cutting and padding cover only comfortable cases: one Japanese text cut where a column is left over, and one short text that fits with room to spare. Cuts at the exact width or below one wide character, padding of text that already fills its column, and bytes that are not UTF-8 should be pinned down too, because mistakes there misalign the output.

The present checks on the column functions are few. DisplayWidth is asked once, for "正常切断 ok", and FitToColumns twice, both times with 5 columns. PaddedTo is not called in this test at all. It is probably what ResultText uses to align values, so the "装置:" and "speed:" lines may exercise it indirectly, but only where the label leaves room for the two-space gap.

The two FitToColumns checks also miss the most likely mistake. Suppose the function compared with "less than" where it needs "at most". "正常切断" cut at 5 would still give "正常", since two characters take 4 columns and a third needs 6, and "abc" would still fit because 3 is below 5. With 8 columns, however, the correct result is the whole text, while the mistaken comparison would return "正常切". An exact fit therefore separates the two, and 7 columns, which must give "正常切", pins the other side of that limit. Below one wide character, at 1 and at 0 columns, the only text that fits is the empty one. The mixed text "ok 正常" checks that narrow and wide characters are added up together: 4 columns hold "ok " and 5 hold "ok 正".

For PaddedTo, the header promises spaces up to the given column and at least `gap` of them, with a default gap of 2. The case worth testing is text that is wider than its column. The widths are std::size_t, so subtracting 8 from 4 without a check would wrap to a huge number; "正常切断" padded to 4 columns has to come back with just two spaces. "speed:" padded to 7 columns has one column left but still needs two spaces, whereas an explicit gap of 1 gives exactly one. "装置:" padded to 8 gets three spaces, which shows that columns are counted and not characters or bytes.

DisplayWidth also promises that a byte that is not UTF-8 counts as one column. The byte 0xFF can never occur in UTF-8, so "a", that byte and "b" must take 3 columns. I avoid truncated multi-byte sequences, because how many bytes of such a sequence count separately is less obvious from the header. The literal has to be split after the escape, since a following "b" would otherwise be read as another hexadecimal digit.

I could build more Field trees and compare their ResultText, but a failure there would not say whether the tree printing or the column arithmetic is wrong. Direct calls with literal expectations name the faulty function. Separate tests also keep the Japanese label case readable. The comment above Sample says that the last test checks the column arithmetic, which stops being true once several tests do so, and it has to say that instead. The existing expectations stay as they are, and the new ones rest on what the header documents.

@@ -11,7 +11,7 @@
 // Builds one result tree that holds the kinds of field the printers treat differently, then
 // compares the complete text and the complete JSON made from it. Because both tests start from the
 // same tree, a field that belongs to only one output shows up as a difference between the two
-// expected strings. The last test checks the column arithmetic behind the alignment.
+// expected strings. The tests after these two check the column arithmetic behind the alignment.
 Field Sample() {
   // Shown replaces the children in the text only; the JSON still holds 16 and "#16".
   Field cause =
@@ -71,5 +71,32 @@
   EXPECT_EQ(FitToColumns("abc", 5), "abc");
 }
 
+// "正常切断" takes 8 columns: it fits in exactly 8, loses a whole character at 7, and nothing of it
+// fits in less than 2.
+TEST(Result, CutsKeepWhatFitsExactly) {
+  EXPECT_EQ(FitToColumns("正常切断", 8), "正常切断");
+  EXPECT_EQ(FitToColumns("正常切断", 7), "正常切");
+  EXPECT_EQ(FitToColumns("正常切断", 1), "");
+  EXPECT_EQ(FitToColumns("正常切断", 0), "");
+  EXPECT_EQ(FitToColumns("ok 正常", 4), "ok ");
+  EXPECT_EQ(FitToColumns("ok 正常", 5), "ok 正");
+  EXPECT_EQ(FitToColumns("abcdef", 5), "abcde");
+}
+
+// Padding reaches the column, but text that comes too close to it or passes it still gets the gap.
+TEST(Result, PaddingCountsColumnsAndKeepsTheGap) {
+  EXPECT_EQ(PaddedTo("装置:", 8), "装置:   ");
+  EXPECT_EQ(PaddedTo("speed:", 8), "speed:  ");
+  EXPECT_EQ(PaddedTo("speed:", 7), "speed:  ");
+  EXPECT_EQ(PaddedTo("speed:", 7, 1), "speed: ");
+  EXPECT_EQ(PaddedTo("正常切断", 4), "正常切断  ");
+}
+
+// 0xFF never occurs in UTF-8. The literal is split so that "b" is not read as part of the escape.
+TEST(Result, ByteThatIsNotUtf8TakesOneColumn) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("a\xff" "b"), 3u);
+}
+
 }  // namespace
 }  // namespace ta::cli
